When a preparation step in the path and autorun tests fails, the output rarely says what went wrong. A failed folder creation, file copy or program start reports no Windows error. A journal with the wrong number of lines is not shown. The read-only Run key ignores most registry results and can call itself ready although its value or access list was not set. The autorun content test does not notice that its own write failed. Failures there should name the step and the error or the state found, and the command line cases should identify both inputs.

The weakest spot is ReadOnlyRunKey. Its constructor makes five dependent calls: it opens the sandbox key, creates the Run key, writes nwal2, narrows the access list and redirects HKEY_CURRENT_USER. None of the results is looked at. ready() then returns root_ && run_, which covers only the first two calls. A failure in any of the last three leaves both handles valid, so the object calls itself ready while it is not the key that its class comment promises.

Take RegSetValueExW answering 5, which is ERROR_ACCESS_DENIED. Under the present lines both handles are open, ready() is true, and the test goes on with a Run key that holds no nwal2. Whatever fails later will look like a fault in the autorun code. Under the new lines ready() is a failure that reads "writing the value nwal2 failed: error 5", and the reader knows at once that the fixture is at fault.

SetDacl adds to this. It returns void, it leaves silently when run_ is empty or the descriptor text cannot be converted, and it drops the result of RegSetKeySecurity. I make it return a LONG: the last error when the conversion fails, otherwise what RegSetKeySecurity answers. That lets the access list be judged like the other registry calls, which already return their error code directly.

To collect the results I want one small member, Step, which takes a description and a code, remembers the first failure and tells whether this call succeeded. Remembering only the first one is deliberate. The calls build on each other, so a later error is mostly an echo of the earlier one. The constructor also returns as soon as a step fails, and the redirection is therefore reached only when the key behind it is complete.

The early return needs a look at the destructor, because it runs for a half-built object too. Clearing a redirection that was never set is harmless, and the present code already does so when the sandbox key cannot be opened. Widening the access list, however, needs a key handle. The emptiness check on run_ that now sits in SetDacl therefore moves to the destructor, the one place where run_ may still be empty when SetDacl is wanted.

The destructor has failures of its own that matter beyond this test. If HKEY_CURRENT_USER stays redirected, whatever runs later in the same process works on the sandbox. If the access list stays narrow, the sandbox may not be removable. Both calls get an EXPECT_EQ on their code with a message naming that consequence. A non-fatal check is the right form here, since a fatal one contains a return statement that a destructor cannot use with googletest.

For ready() I considered keeping the bool and adding a separate accessor for the text. That would leave it to each test to remember to print it. Returning testing::AssertionResult puts the explanation where the decision is, and ASSERT_TRUE prints it without further help. The type also converts to bool in a condition, so a test that asks ready() the usual way should go on compiling. The comment above ready() says that the constructor checks no results, and it has to change as well.

The test that runs a program through a folder with a blank has the same weakness in another form. CreateDirectoryW, CopyFileW and RunProgram stand bare inside ASSERT_TRUE, so a failure says only that the expression was false. If the folder already exists, the present output gives the expression and nothing more. The new output adds "creating", the folder's path and "error 183", which is ERROR_ALREADY_EXISTS and points straight to the cause.

Streaming GetLastError() after each ASSERT_TRUE would be shorter, but the code would then be read only after googletest has built its own result object. I prefer a helper, LastErrorResult, that receives the call's result and reads the last error as its first action. For RunProgram the code is slightly less certain. Its declaration promises CreateProcessW's result, and nothing is said about the last error, so the number is probably but not certainly the one from CreateProcessW. It is still better than none.

The two copy targets become named strings, because the message needs the path as well as the call. One of them, program, is the string that the test already builds further down for the starts, so I declare it earlier instead of building the same path twice. The second is the copy named with.exe, which I call decoy because it must not be started. The folder layout and the starts themselves stay as they are.

The journal checks are the next gap. After the first start, the result of WaitForLines(journal, 1) is stored and then overwritten without being examined. WaitForLines gives up after 10000 ms by default, so a first program that writes nothing costs that wait, then a second start, and only then a complaint about a count of 2. Checking for exactly one line straight after the first wait stops the test at the start that really went wrong. One line is the right number, since only one program has been started by then.

A bare count also hides the most interesting case. If with.exe were started by mistake, the final check would say 3 instead of 2 and nothing about the extra line. JournalText puts the lines under the failed count, or says that the journal is empty. For the last check I read the file once into lines, so that the count and the printed text come from the same reading.

The autorun test about arbitrary content depends on WriteRunValue, which returns nothing. Suppose the second write, the REG_DWORD one, fails. The string from the first write is still there, IsAutorunEnabled sets enabled to true, and the test passes without having tried a value that is not a string. Reading the type back closes this: the new check finds 1, which is REG_SZ, where it expects 4, which is REG_DWORD. I do the same after the first write, so that an entry which is missing is not mistaken for a wrong answer from IsAutorunEnabled.

The command line table needs only a better message. It prints the path or a dash, although each case consists of a path and arguments. For the last case, with an empty path and null arguments, the present message adds nothing readable at all. The new one reads "path: , arguments: (null)", which also separates null from empty. What these tests must pin down stays the same on a healthy system: the existing expectations remain, and the added ones hold whenever the preparation has worked.

@@ -16,6 +16,26 @@
 #include "registry_fixture.h"
 #include "temp_folder.h"
 #include "tray_testkit.h"
+
+namespace {
+
+// The outcome of a call that reports through the last error; a failure names the step, the path
+// it was about and the error code. The code is read first, before anything here can change it.
+testing::AssertionResult LastErrorResult(BOOL ok, const char* step, const std::wstring& path) {
+  DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " " << path.c_str() << ": error " << error;
+}
+
+// The lines of a journal as a failed count shows them, one below the other.
+std::wstring JournalText(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return L"the journal is empty";
+  std::wstring text = L"the journal holds:";
+  for (const std::wstring& line : lines) text += L"\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 // Checks how paths are normalised, turned into command lines and put to use. The first tests
 // compare plain strings. The later ones start a helper program through a path with a blank and
@@ -84,7 +104,9 @@
       {L"", nullptr, L""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BuildRunCommandLine(c.path, c.arguments), c.line) << (c.path ? c.path : L"-");
+    EXPECT_EQ(BuildRunCommandLine(c.path, c.arguments), c.line)
+        << "path: " << (c.path ? c.path : L"(null)")
+        << ", arguments: " << (c.arguments ? c.arguments : L"(null)");
 }
 
 // A folder with a blank beside a program named after the text before the blank: the
@@ -92,24 +114,28 @@
 TEST(RunProgram, StartsTheProgramWhosePathHoldsABlank) {
   testsupport::TempFolder temp(L"tray_run");
   std::wstring spaced = temp.path() + L"with blank\\";
-  ASSERT_TRUE(CreateDirectoryW(spaced.c_str(), nullptr));
+  ASSERT_TRUE(LastErrorResult(CreateDirectoryW(spaced.c_str(), nullptr), "creating", spaced));
   std::wstring helper = GetModuleFolder() + L"nwalfrm.exe";
-  ASSERT_TRUE(CopyFileW(helper.c_str(), (spaced + L"nwalfrm.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(helper.c_str(), (temp.path() + L"with.exe").c_str(), FALSE));
+  std::wstring program = spaced + L"nwalfrm.exe";
+  std::wstring decoy = temp.path() + L"with.exe";
+  ASSERT_TRUE(LastErrorResult(CopyFileW(helper.c_str(), program.c_str(), FALSE),
+                              "copying nwalfrm.exe to", program));
+  ASSERT_TRUE(LastErrorResult(CopyFileW(helper.c_str(), decoy.c_str(), FALSE),
+                              "copying nwalfrm.exe to", decoy));
   // The variables must be set before the start, because a new process gets its copy of the
   // environment when it is created.
   std::wstring journal = temp.path() + L"starts.txt";
   traytest::ScopedEnvironment log(L"NWALFRM_DOUBLE_LOG", journal.c_str());
   traytest::ScopedEnvironment quick(L"NWALFRM_DOUBLE_EXIT", L"1");
 
-  std::wstring program = spaced + L"nwalfrm.exe";
-  ASSERT_TRUE(RunProgram(program.c_str(), nullptr));
+  ASSERT_TRUE(LastErrorResult(RunProgram(program.c_str(), nullptr), "starting", program));
   // Waiting for the first line before the second start fixes the order of the lines: two processes
   // running at once could write in either order.
   std::vector<std::wstring> lines = traytest::WaitForLines(journal, 1);
-  ASSERT_TRUE(RunProgram(program.c_str(), L"-OpenDlg Log"));
+  ASSERT_EQ(lines.size(), 1u) << "after the first start " << JournalText(lines).c_str();
+  ASSERT_TRUE(LastErrorResult(RunProgram(program.c_str(), L"-OpenDlg Log"), "starting", program));
   lines = traytest::WaitForLines(journal, 2);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "after the second start " << JournalText(lines).c_str();
   // A journal line holds the program's path and its arguments after "start". Without arguments the
   // last field is empty but its separator stays.
   EXPECT_EQ(lines[0], L"start|" + program + L"|");
@@ -119,7 +145,8 @@
   // A wrongly started program would write its line a little later, so the count is taken after a
   // pause.
   Sleep(200);
-  EXPECT_EQ(traytest::ReadLines(journal).size(), 2u);  // with.exe never ran
+  lines = traytest::ReadLines(journal);
+  EXPECT_EQ(lines.size(), 2u) << JournalText(lines).c_str();  // with.exe never ran
 }
 
 class Autorun : public ::testing::Test {
@@ -167,13 +194,18 @@
 }
 
 TEST_F(Autorun, AnyValueCountsAsOnWhateverItHolds) {
+  // WriteRunValue reports no failure, so the type is read back after each write. Otherwise a failed
+  // second write would leave the string in place and the test would pass on it.
   traytest::WriteRunValue(REG_SZ, L"C:\\other\\program.exe");
+  ASSERT_EQ(traytest::ReadRunValue().type, DWORD(REG_SZ)) << "nwal2 was not written as REG_SZ";
   bool enabled = false;
   ASSERT_TRUE(IsAutorunEnabled(&enabled));
   EXPECT_TRUE(enabled);
   // The type is not even a string now, yet the value's presence alone decides. The flag is cleared
   // first so that the earlier true cannot pass for an answer.
   traytest::WriteRunValue(REG_DWORD, L"xx");
+  ASSERT_EQ(traytest::ReadRunValue().type, DWORD(REG_DWORD))
+      << "nwal2 was not written as REG_DWORD";
   enabled = false;
   ASSERT_TRUE(IsAutorunEnabled(&enabled));
   EXPECT_TRUE(enabled);
@@ -186,40 +218,68 @@
   // while writing is still allowed, then the access list is narrowed, and the redirection comes
   // last.
   ReadOnlyRunKey() {
-    RegOpenKeyExW(HKEY_CURRENT_USER, sandbox_.path().c_str(), 0, KEY_ALL_ACCESS, root_.receive());
-    RegCreateKeyExW(root_.get(), kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, run_.receive(),
-                    nullptr);
+    // The first step that fails ends the sequence, so the user root is never redirected to a key
+    // that is only half prepared.
+    if (!Step("opening the sandbox key",
+              RegOpenKeyExW(HKEY_CURRENT_USER, sandbox_.path().c_str(), 0, KEY_ALL_ACCESS,
+                            root_.receive())))
+      return;
+    if (!Step("creating the Run key",
+              RegCreateKeyExW(root_.get(), kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              run_.receive(), nullptr)))
+      return;
     const wchar_t text[] = L"C:\\T\\nwaltray.exe";
-    RegSetValueExW(run_.get(), L"nwal2", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   sizeof text);
+    if (!Step("writing the value nwal2",
+              RegSetValueExW(run_.get(), L"nwal2", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof text)))
+      return;
     // Everyone may read and nobody is granted writing. The P keeps entries inherited from the
     // parent key from adding rights back.
-    SetDacl(L"D:P(A;;KR;;;WD)");
-    RegOverridePredefKey(HKEY_CURRENT_USER, root_.get());
+    if (!Step("narrowing the access list", SetDacl(L"D:P(A;;KR;;;WD)"))) return;
+    Step("redirecting HKEY_CURRENT_USER", RegOverridePredefKey(HKEY_CURRENT_USER, root_.get()));
   }
   ~ReadOnlyRunKey() {
     // The redirection ends before the members are destroyed, so the sandbox, declared first and
     // destroyed last, is taken down under the real user root.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    SetDacl(L"D:(A;;KA;;;WD)");  // through the handle opened before: the sandbox can go
-  }
-  // The constructor checks no results itself, so a test has to ask here before relying on the key.
-  bool ready() const { return root_ && run_; }
+    LONG error = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "HKEY_CURRENT_USER may still lead to the sandbox";
+    if (run_) {
+      error = SetDacl(L"D:(A;;KA;;;WD)");  // through the handle opened before: the sandbox can go
+      EXPECT_EQ(error, ERROR_SUCCESS) << "the sandbox key may be left behind";
+    }
+  }
+  // The constructor cannot stop the test itself, so a test has to ask here before relying on the
+  // key. A failure names the first step that went wrong and its error code.
+  testing::AssertionResult ready() const {
+    if (!failedStep_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedStep_ << " failed: error " << error_;
+  }
 
  private:
-  void SetDacl(const wchar_t* sddl) {
+  // Whether the step went well; the first failure is kept for ready().
+  bool Step(const char* step, LONG error) {
+    if (error == ERROR_SUCCESS) return true;
+    if (!failedStep_) {
+      failedStep_ = step;
+      error_ = error;
+    }
+    return false;
+  }
+  // The error code, ERROR_SUCCESS when the access list is set. Needs the open Run key.
+  LONG SetDacl(const wchar_t* sddl) {
     // The conversion allocates the descriptor, and the owner object holds it until the access list
     // has been set.
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!run_ ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
-      return;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+      return LONG(GetLastError());
     platform::ScopedLocalMemory owner(sd);
-    RegSetKeySecurity(run_.get(), DACL_SECURITY_INFORMATION, sd);
+    return RegSetKeySecurity(run_.get(), DACL_SECURITY_INFORMATION, sd);
   }
 
   testsupport::RegistrySandbox sandbox_{L"tray_run_read_only"};
   platform::ScopedRegKey root_, run_;
+  const char* failedStep_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 TEST(AutorunReadOnly, AReadableStateIsKnownWhereTheUserMayNotWrite) {
